When `padzap_crouton` meets a missing border block, it returns false only after it may already have filled and copied earlier blocks. The output is then left half rewritten, although the function's declaration promises that a refusal writes nothing. We want a refusal for a missing border block to leave the output exactly as it was.

The kernel is also needlessly slow: it decides and copies every element of a border block on its own, even where whole rows are pad. It should work on whole block rows instead. Successful calls must produce the same bytes as today, including when the output shares the input's blocks.

The kernel walks the block grid once and does everything in that walk. For each border block it fetches the output and input pointers, returns false if either is null, and otherwise rewrites the block before moving on. So the null test for a later block runs after earlier blocks have been written. The comment above the function admits this, while the declaration in the header says that a false return writes nothing when a border block is missing. A caller who trusts the declaration can end up with an output whose first blocks are zapped and whose later ones are not.

A small case shows it. Take a grid of one batch, two block rows, one block column and one depth block, with `ph` 3 and `bp` 1, and an input table whose second entry is null. Today the walk reaches index 0, fills rows 0 to 2 of that output block, copies rows 3 to 7 from the input, then reaches index 1 and returns false. With the new lines the first pass finds the null at index 1 and returns false before any store, so block 0 keeps what it held.

The second problem is the cost of the inner loops. Each border block is first copied into a 2048-byte local array, and then every row, column and channel is visited. For each element the code computes `L::block_offset` and issues a `memcpy` of one element, either from the fill or from the local copy. For one-byte elements that is 2048 separate one-byte copies per block, on top of the initial block copy. Most of those decisions are identical across a whole row.

I fix the refusal by splitting the work into two passes over the same blocks. The first pass only looks at the two pointers per border block, and the second copies and fills. The alternative is to keep one pass and undo the written blocks on failure, but that needs a saved copy of each block that is touched, which costs far more than reading pointers twice. Another choice is to require a pointer in every table entry, but that would refuse tables with a null interior entry, which the present code accepts because it skips interior blocks before it looks at their pointers.

The two passes must agree on which blocks count as border blocks, otherwise the check proves nothing. So I put the walk into one helper, `for_border_blocks`, which takes a callable and stops when the callable returns false. Both passes go through it. It keeps the present limits: it stops at the real batch count or at `nb_b`, whichever comes first, and depth runs fastest. The index arithmetic moves into `Grid::index` with its formula unchanged.

What makes a block a border block also becomes a value of its own. `Grid::pads_at` returns how many top and bottom rows and how many left and right columns of block `(i, j)` are pad, and a block with four zeros is skipped. This matches the present booleans: `top` requires `ph > 0` and is tested together with `i == 0`, and the new function returns `ph` for `i == 0`, which is zero exactly when `top` is false. The same holds for the other three sides. A grid that is one block high still gets both top and bottom pads in the same block.

For the fill I use the fact that one block row is 256 contiguous bytes in the three main crouton layouts. That assumption would not hold for a layout that interleaves rows, so `ZapRows` asserts `Ldefs::is_main_crouton<L>` at compile time. A pad row is then a single 256-byte copy from a prepared row of fill. The fill row is built from the element repeated across a 32-bit word, so one loop serves one-, two- and four-byte elements.

Pad columns are harder because the order inside a row differs between layouts. As I know the 16-bit layout, it interleaves two columns, so a single pad column is probably not one run of bytes there, and a plain `memset` of a range would be wrong. Rather than write a case per layout, I build byte masks once per call by asking `L::block_offset` where each pad element lives. Each remaining row is then merged with the fill under the mask. The merge is a flat loop over bytes that a compiler should vectorise in the same way for each layout.

There are separate masks for leading columns, trailing columns and both together. The last one matters for a grid that is one block wide, where the same row has pads at both ends. Using it for every column border would be a bug: in a wider grid, the first block must not lose its trailing data columns merely because the last block has trailing pads. The mask is therefore picked from the `ZapPads` of the block at hand.

Sharing of blocks needs care. Today the local copy of the input block makes it safe for the output block to be the input block. In the new lines, data cells are copied only when the two pointers differ, and pad cells are written afterwards, so an in-place call simply skips the copy. I use `memmove` for the copy because the local array also tolerates two blocks that partly overlap, and I see no reason to drop that. The blocks are still processed in the same order, so a table that lists a block twice gives the same result.

Take a successful call with one-byte elements, eight columns per block, a single block, `ph` 3, `bp` 1, `pw` 3, `rp` 2 and a fill of 0x7F. Today the loops fill rows 0 to 2 and row 7 entirely, and in rows 3 to 6 they fill columns 0 to 2 and columns 6 and 7. The remaining 12 positions in height and width, times 32 channels, give 384 data bytes from the input. The new lines give the same bytes with four row copies and four masked row merges.

The placement path already repeats the fill across a 32-bit word, in its own three `if constexpr` lines. The direct kernel now needs exactly that operation, so I move it into `splat_fill` and call it from both. The values do not change: 0x7F in one byte still becomes 0x7F7F7F7F, 0x8000 in two bytes still becomes 0x80008000, and a failed lookup still records a pattern of 0.

Some behaviour stays on purpose. Leading pads that reach a whole block are still refused, since `pads_at` puts them in the first block row and column only. Padding in depth is still not filled: a data cell keeps all 32 channels of the input, because the masks select whole columns and never single channels. The layout operand's element is still read before the first write, which matters if that operand shares storage with the output.

Tests should pin the refusal first: put a null in the last border entry of the input table, then of the output table, fill the output with a known byte, and expect false with every output byte unchanged. A null interior entry should still succeed. For the contents, each of the three layouts should be compared against a plain per-element model, both in place and with separate blocks. Those cases should include an odd number of pad columns in the 16-bit layout and a grid that is one block high and one block wide.

@@ -4,13 +4,16 @@
 // layout operand's first element, the zero point, zero or the type's lowest
 // value. Also the element copy of the generic rows, the whole-tensor fill
 // and the placement of the rows with a layout operand.
+#include <cstring>
+
 #include "alloc/fancy_allocator.h"
 #include "pad_bodies.h"
 #include "util/logging.h"
 
 // Fills the pad cells of 2048-byte blocks reached through block tables, either at once or by
 // recording the work with an allocator. On the direct path the typed wrappers choose a fill value
-// and padzap_crouton rewrites the border blocks, using the geometry from grid_of. On the placement
+// and padzap_crouton checks that every border block is there, then copies each one and fills its pad
+// cells by block rows, using the geometry from grid_of. On the placement
 // path padzap_place writes no cells: it looks up the fill, packs the same geometry into a
 // descriptor word and hands both to the allocator. The rank-4 generic path copies elements through
 // float and fills nothing. The two fits functions test an Op for conditions that the kernels would
@@ -21,8 +24,33 @@
 
 namespace {
 
-// Unsigned integer as wide as one element, so fills and copies move raw bits and never convert a
-// value.
+// A block is 2048 bytes in eight rows. In the layouts instantiated below the row is the outermost
+// order inside a block, so each row is 256 contiguous bytes.
+constexpr unsigned kZapBlockBytes = 2048;
+constexpr unsigned kZapBlockRows = 8;
+constexpr unsigned kZapRowBytes = kZapBlockBytes / kZapBlockRows;
+
+// Repeats the element across a 32-bit word, so the word reads the same at every element position:
+// 0x7F becomes 0x7F7F7F7F, and 0x8000 in two bytes becomes 0x80008000.
+template <typename L>
+constexpr uint32_t splat_fill(uint32_t v) {
+  if constexpr (L::elem_bytes == 1) {
+    return (v & 0xFFu) * 0x01010101u;
+  } else if constexpr (L::elem_bytes == 2) {
+    return (v & 0xFFFFu) * 0x00010001u;
+  } else {
+    return v;
+  }
+}
+
+// The pad cells of one block: its first top and last bottom rows in full, and the first left and
+// last right columns of the rows between them.
+struct ZapPads {
+  unsigned top, bottom, left, right;
+  bool any() const { return (top | bottom | left | right) != 0; }
+};
+
+// Unsigned integer as wide as one element, so a fill value is read as raw bits and never converted.
 template <typename L>
 using elem_bits = std::conditional_t<L::elem_bytes == 1, uint8_t, std::conditional_t<L::elem_bytes == 2, uint16_t, uint32_t>>;
 
@@ -32,6 +60,16 @@
   unsigned nb_b, nb_h, nb_w, nb_d;
   unsigned ph, pw, bp, rp;
   unsigned count() const { return nb_b * nb_h * nb_w * nb_d; }
+  // Tables run batch, height, width, depth, with depth fastest. In a 1x2x3x4 grid, i=1, j=2, k=3
+  // gives (1*3+2)*4+3 = 23, the last of 24 entries.
+  unsigned index(unsigned b, unsigned i, unsigned j, unsigned k) const {
+    return ((b * nb_h + i) * nb_w + j) * nb_d + k;
+  }
+  // The pads of the blocks at block row i and block column j. Opposite sides can both be set when
+  // the grid is a single block high or wide: ph 3 and bp 1 then give rows 0 to 2 and row 7.
+  ZapPads pads_at(unsigned i, unsigned j) const {
+    return {i == 0 ? ph : 0u, i == nb_h - 1 ? bp : 0u, j == 0 ? pw : 0u, j == nb_w - 1 ? rp : 0u};
+  }
 };
 
 template <typename L>
@@ -50,6 +88,63 @@
   g.rp = (bw - (s.dims[2] + s.pad[2]) % bw) % bw;
   return g;
 }
+
+// Calls fn(index, pads) for each block with pad cells, in table order, and stops with false as soon
+// as fn returns false. Only the first batches batches are walked, so blocks of padded batches stay
+// untouched.
+template <typename Fn>
+bool for_border_blocks(Grid const& g, unsigned batches, Fn const& fn) {
+  for (unsigned b = 0; b < batches && b < g.nb_b; ++b)
+    for (unsigned i = 0; i < g.nb_h; ++i)
+      for (unsigned j = 0; j < g.nb_w; ++j) {
+        const ZapPads p = g.pads_at(i, j);
+        if (!p.any()) continue;
+        for (unsigned k = 0; k < g.nb_d; ++k)
+          if (!fn(g.index(b, i, j, k), p)) return false;
+      }
+  return true;
+}
+
+// What the border blocks of one tensor are filled from, prepared once: a block row full of the fill
+// value, and masks with 0xFF in the bytes of a row that belong to pad columns. Columns can be
+// interleaved inside a row, so the masks are built from the layout's own offsets.
+template <typename L>
+struct ZapRows {
+  static_assert(Ldefs::is_main_crouton<L>, "pad-zap needs blocks of eight contiguous rows");
+
+  alignas(64) uint8_t fill[kZapRowBytes];
+  // [1] leading pad columns, [2] trailing ones, [3] both; [0] is empty.
+  alignas(64) uint8_t mask[4][kZapRowBytes] = {};
+
+  ZapRows(Grid const& g, uint32_t value) {
+    const uint32_t pattern = splat_fill<L>(value);
+    for (unsigned n = 0; n < kZapRowBytes; n += 4) std::memcpy(fill + n, &pattern, 4);
+    for (unsigned c = 0; c < L::block_cols; ++c) {
+      const bool lead = c < g.pw;
+      const bool trail = c >= L::block_cols - g.rp;
+      // All 32 channels of a column share its mask, so padding in depth is not filled here.
+      for (unsigned ch = 0; ch < 32; ++ch) {
+        const uint32_t off = L::block_offset(0, c, ch);
+        if (lead) std::memset(mask[1] + off, 0xFF, L::elem_bytes);
+        if (trail) std::memset(mask[2] + off, 0xFF, L::elem_bytes);
+        if (lead || trail) std::memset(mask[3] + off, 0xFF, L::elem_bytes);
+      }
+    }
+  }
+
+  // Fills the pad cells of block o, whose data cells are already in place.
+  void apply(uint8_t* o, ZapPads const& p) const {
+    for (unsigned r = 0; r < p.top; ++r) std::memcpy(o + r * kZapRowBytes, fill, kZapRowBytes);
+    for (unsigned r = kZapBlockRows - p.bottom; r < kZapBlockRows; ++r)
+      std::memcpy(o + r * kZapRowBytes, fill, kZapRowBytes);
+    if (p.left == 0 && p.right == 0) return;
+    uint8_t const* m = mask[(p.left != 0 ? 1 : 0) + (p.right != 0 ? 2 : 0)];
+    for (unsigned r = p.top; r < kZapBlockRows - p.bottom; ++r) {
+      uint8_t* row = o + r * kZapRowBytes;
+      for (unsigned n = 0; n < kZapRowBytes; ++n) row[n] = uint8_t((row[n] & ~m[n]) | (fill[n] & m[n]));
+    }
+  }
+};
 
 }  // namespace
 
@@ -82,16 +177,15 @@
 
 // Rewrites the border blocks of out: pad cells get the fill, the others get the input's data.
 // Interior blocks are neither read nor written, so out must already hold the right contents there.
-// A false return can come after some blocks have been written, because null block pointers are
-// only found inside the loop.
+// A missing border block is found before the first write, so a false return leaves out as it was.
 template <typename L>
 bool padzap_crouton(LayoutTensor<L>& out, Shape<4> const& shape, void* const* blocks, LayoutTensor<L> const* y,
                     uint32_t fill) {
   using E = elem_bits<L>;
   constexpr unsigned bw = L::block_cols;
   const Grid g = grid_of<L>(shape);
-  // The loops below look for leading pad cells in the first block row and column only, so a pad
-  // that covers a whole block has to be refused.
+  // Grid::pads_at puts leading pad cells in the first block row and column only, so a pad that
+  // covers a whole block has to be refused.
   if (g.ph >= 8 || g.pw >= bw) return false;
   if (out.blocktab_len() < g.count() || blocks == nullptr) return false;
   E f = E(fill);
@@ -101,49 +195,21 @@
     std::memcpy(&f, y->element_addr(4, std::array<long, 4>{0, 0, 0, 0}.data()), sizeof(E));
   }
   void** ot = out.blocktab_ptr();
-  const bool top = g.ph > 0, bottom = g.bp > 0, left = g.pw > 0, right = g.rp > 0;
-  const unsigned lastr = g.nb_h - 1, lastc = g.nb_w - 1;
   const unsigned batches = shape.dims[0];
-  // Stops at the real batch count, so blocks of padded batches stay untouched.
-  for (unsigned b = 0; b < batches && b < g.nb_b; ++b)
-    for (unsigned i = 0; i < g.nb_h; ++i) {
-      const bool row_border = (top && i == 0) || (bottom && i == lastr);
-      for (unsigned j = 0; j < g.nb_w; ++j) {
-        const bool col_border = (left && j == 0) || (right && j == lastc);
-        if (!row_border && !col_border) continue;
-        for (unsigned k = 0; k < g.nb_d; ++k) {
-          // Tables run batch, height, width, depth, with depth fastest. In a 1x2x3x4 grid, i=1,
-          // j=2, k=3 gives (1*3+2)*4+3 = 23, the last of 24 entries.
-          const unsigned idx = ((b * g.nb_h + i) * g.nb_w + j) * g.nb_d + k;
-          auto* o = static_cast<uint8_t*>(ot[idx]);
-          auto const* x = static_cast<uint8_t const*>(blocks[idx]);
-          if (o == nullptr || x == nullptr) return false;
-          // Through a copy of the input block, so out may be in.
-          alignas(64) uint8_t src[2048];
-          std::memcpy(src, x, 2048);
-          for (unsigned r = 0; r < 8; ++r) {
-            // Both tests can hold for one block when the grid is a single block high: ph 3 and bp
-            // 1 then fill rows 0 to 2 and row 7.
-            const bool pad_row = (top && i == 0 && r < g.ph) || (bottom && i == lastr && r >= 8 - g.bp);
-            // Middle row blocks of a border column touch nothing else.
-            for (unsigned c = 0; c < bw; ++c) {
-              const bool pad_col = (left && j == 0 && c < g.pw) || (right && j == lastc && c >= bw - g.rp);
-              // All 32 channels of a data cell are copied as they are, so padding in depth is not
-              // filled here.
-              for (unsigned ch = 0; ch < 32; ++ch) {
-                const uint32_t off = L::block_offset(r, c, ch);
-                if (pad_row || pad_col) {
-                  std::memcpy(o + off, &f, sizeof(E));
-                } else {
-                  std::memcpy(o + off, src + off, sizeof(E));
-                }
-              }
-            }
-          }
-        }
-      }
-    }
-  return true;
+  // The first pass only reads the tables. Interior entries are not looked at, so they may be null.
+  const bool present = for_border_blocks(g, batches, [&](unsigned idx, ZapPads const&) {
+    return ot[idx] != nullptr && blocks[idx] != nullptr;
+  });
+  if (!present) return false;
+  const ZapRows<L> rows(g, f);
+  return for_border_blocks(g, batches, [&](unsigned idx, ZapPads const& p) {
+    auto* o = static_cast<uint8_t*>(ot[idx]);
+    auto const* x = static_cast<uint8_t const*>(blocks[idx]);
+    // Out may be in: a shared block already holds its data cells.
+    if (o != x) std::memmove(o, x, kZapBlockBytes);
+    rows.apply(o, p);
+    return true;
+  });
 }
 
 // Works on untyped tensors through their block info, before any layout is known. It repeats the
@@ -295,14 +361,8 @@
   }
   const Grid g = grid_of<L>(s);
   const FillLookup f = padzap_fill_value(y, in.get_dtype_intfc().dtype);
-  uint32_t pattern = 0;
-  if (f.found) {
-    // Repeats the element across the 32-bit word, so the pattern is the same at every element
-    // position: 0x7F becomes 0x7F7F7F7F, and 0x8000 in two bytes becomes 0x80008000.
-    if constexpr (L::elem_bytes == 1) pattern = (f.value & 0xFFu) * 0x01010101u;
-    if constexpr (L::elem_bytes == 2) pattern = (f.value & 0xFFFFu) * 0x00010001u;
-    if constexpr (L::elem_bytes == 4) pattern = f.value;
-  }
+  // The same word that the direct path builds its fill rows from.
+  const uint32_t pattern = f.found ? splat_fill<L>(f.value) : 0u;
   // Zero flags accompany a failed lookup, where the pattern is 0 as well.
   const uint32_t flags = f.found ? padzap_fill_flags<L> : 0u;
   if (auto* fa = dynamic_cast<fa::FancyAllocator*>(&a))
